The version check looks at only one entry when the server lists several versions for this program's code. It reads the first row that comes back, in whatever order the server returns it, so an old or empty entry in front can hide a newer release and the user is told the program is current. The check should go by the newest version among all rows for the code, independent of their order, comparing versions as numbers. With no usable entry the answer stays "current", and server failures must keep giving the states they give today.

The problem sits in latestVersionState. It selects SonVersiyon from the Versiyonlar table for kProgramCode, receives a list of rows, and then looks only at rows.first(). The statement has no ORDER BY and nothing in it limits the result to one row. When more than one row matches, the row that decides the answer is simply the one the server hands over first, and SQL gives no promise about which one that is.

Probably the table normally holds one row per program code, and with one row the present code is right. But nothing in this function requires that, and its outcome is wrong in the quiet direction when it is not so. The user sees "current" while a newer release is listed one row further down. A check whose purpose is to report the newest version should not depend on row order, so I want it to consider every row that matches.

Take a concrete case with this build, where kVersion is 1, 0, 0. Suppose the server returns two rows, "1.0.00" and then "1.2.05". Today rows.first() gives "1.0.00", isNewerVersion compares it with VersionText(), finds equal parts, and the state stays Current. If the same two rows arrive in the other order, the state is Newer. The same table content gives two different answers, which is the defect in its plainest form.

An empty entry does the same harm. If the first row has a NULL SonVersiyon and the second holds "1.10.0", the present code turns the NULL into the empty text, reads its three parts as 0, and returns Current. With the newest row taken instead, the NULL row contributes 0.0.0, "1.10.0" contributes 1, 10, 0, and the comparison with 1, 0, 0 gives Newer.

The obvious shortcut is to let the server do the work with ORDER BY or MAX on SonVersiyon. I reject it because the code treats that column as text, and text order is not version order: "1.9.5" sorts after "1.10.0". The function would then choose 1.9.5 as the newest entry, which is wrong for a build between the two. Splitting the text into numbers in SQL would also have to work on both the ODBC server and the SQLite file that can stand in for it. The statement therefore stays as it is, and the choice happens here, where the parsing already lives.

Another option is to keep the function's shape and call isNewerVersion for each row, stopping at the first one newer than this build. That gives the same Newer or Current answer. I prefer to determine the newest entry first and compare once, because that is what the function claims to do. It also keeps reading a row, choosing among rows and judging the result apart from each other, so each of them can be followed on its own.

Choosing a newest entry needs an ordering on VersionParts, not on text. At present the ordering is written out inside isNewerVersion as a chain of ifs over r and l. I move it into one helper, isEarlier, which compares major, minor and revision lexicographically through std::tie. isNewerVersion then asks whether local is earlier than remote. That is the same relation as before: the first differing part decides, and equal versions are not newer. There is one rule for both uses, so they cannot drift apart.

With isEarlier as the comparison, the newest entry is a running std::max over the rows, starting from a default VersionParts, which is 0.0.0. The starting value also settles the empty result. With no rows the newest stays 0.0.0, this build's 1.0.0 is not earlier than that, and the state is Current, as it is today. The explicit test for an empty list is no longer needed.

Rows without a readable version need no special branch either. A NULL is still turned into the empty text before versionParts sees it, and a text whose parts have no leading digits also reads as zeros. Such a row can never displace a real version, and if all rows are like that the answer remains Current. I keep the remark about NULL next to the code that reads the row, since that is where a reader will wonder about it.

This build's own version enters the comparison as numbers too. Today it travels through VersionText(), which pads the revision to two digits, and is then parsed back. The padding is harmless, because "00" reads as 0 and "05" as 5, but once the comparison works on parts the detour has no purpose. A small helper, ownVersion, builds a VersionParts directly from programVersion(). The int members widen to qint64, so no value changes.

The failure handling must not move. RemoteServer() is still called inside the try block, and a missing server still gives Unknown. RemoteUnavailable still gives Unknown, a platform::Error with ErrRemoteFailed still gives Refused, and any other number is rethrown. The sequence of open, select and close goes into a helper that catches nothing, so its exceptions reach the same handlers. Since each branch now returns its state directly, the state variable that was reassigned along the way disappears.

For callers the only visible difference is the intended one: a server that lists several rows can now yield Newer where it used to yield Current. The version update screen returns latestVersionState() straight on, so it picks this up without any change. There is one consequence to be aware of. A withdrawn release with a higher number counts as long as its row is still listed, whereas today it is ignored if it happens to come second. I accept that, because the table is the only statement of what is on offer.

Beyond the single-row cases, the tests should fix the order independence. Rows "1.0.00" and "1.2.05" should give Newer in both orders, and so should a NULL followed by "1.10.0". Rows that are all older or equal, such as "0.9.5" and "1.0.0", should give Current, as should an empty result. A row for a different program code with a high version must not count, which the WHERE clause already ensures. The SQLite stand-in is probably the convenient way to set these up.

For isNewerVersion the useful checks are those that would expose a mistake in the rewritten ordering. "1.10.0" against "1.9.5" is newer, "1.9.5" against "1.10.0" is not, "2.0.0" against "1.9.9" is newer although its later parts are smaller, and equal versions are not newer in either direction. Finally, the comment at the top of the file says that the row for this program's code is read, which becomes misleading, so it has to speak of all rows and the newest among them.

@@ -2,7 +2,8 @@
  * Compares this build's version with the newest one listed on the maker's server, and keeps the
  * state of the daily check in Kurum.ini. Version texts are split on dots, and each part is read as
  * its leading digits, so the two versions compare part by part as numbers. latestVersionState
- * opens the server, reads the row for this program's code and turns server failures into states.
+ * opens the server, reads all rows for this program's code, takes the newest version among them,
+ * whatever their order, and turns server failures into states.
  * The ini helpers read and write the day of the last check and the pending-version marker.
  */
 #include "core/model/version_check.h"
@@ -18,7 +19,9 @@
 #include "platform/net/http.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace core {
 
@@ -47,6 +50,13 @@
     return value;
 }
 
+// True when `a` is an earlier version than `b`: the first part that differs decides. Parts compare
+// as numbers, not as text, so "1.9.5" is earlier than "1.10.0" because 9 < 10.
+bool isEarlier(const VersionParts &a, const VersionParts &b)
+{
+    return std::tie(a.major, a.minor, a.revision) < std::tie(b.major, b.minor, b.revision);
+}
+
 } // namespace
 
 QString todayText() { return fs::today().toString(QStringLiteral("dd.MM.yyyy")); }
@@ -56,6 +66,13 @@
 QString kurumIni(const QString &action, const QString &section, const QString &key, const QString &value = QString())
 {
     return IniOkuYaz(action, KurumIniPath(), section, key, value);
+}
+
+// This build's version in the form the listed versions are compared in.
+VersionParts ownVersion()
+{
+    const ProgramVersion v = programVersion();
+    return {v.major, v.minor, v.revision};
 }
 
 } // namespace
@@ -81,14 +98,7 @@
 
 bool isNewerVersion(const QString &remote, const QString &local)
 {
-    const VersionParts r = versionParts(remote);
-    const VersionParts l = versionParts(local);
-    // Parts compare as numbers, not as text, so "1.10.0" is newer than "1.9.5" because 10 > 9.
-    if (r.major != l.major)
-        return r.major > l.major;
-    if (r.minor != l.minor)
-        return r.minor > l.minor;
-    return r.revision > l.revision;
+    return isEarlier(versionParts(local), versionParts(remote));
 }
 
 bool InternetVar()
@@ -99,36 +109,57 @@
     return platform::net::reachable(site);
 }
 
+namespace {
+
+// All rows the server lists for this program's code, in the order it gives them. The failures of
+// the server go on to the caller.
+QList<QVariantMap> versionRows(platform::net::RemoteDatabase &server)
+{
+    server.open();
+    const QList<QVariantMap> rows = server.select(
+        // No ORDER BY: the column is text, and as text "1.9.5" sorts after "1.10.0".
+        QStringLiteral("SELECT SonVersiyon FROM %1.Versiyonlar WHERE ProgramKodu=?").arg(QLatin1String(kRemoteSchema)),
+        {kProgramCode});
+    server.close();
+    return rows;
+}
+
+// The version one row lists. A NULL SonVersiyon reads as the empty text, whose parts are all 0, so
+// it never displaces a real version.
+VersionParts listedVersion(const QVariantMap &row)
+{
+    const QVariant text = row.value(QStringLiteral("SonVersiyon"));
+    return versionParts(text.isNull() ? QString() : text.toString());
+}
+
+// The newest version among the rows, whatever their order; 0.0.0 when there is no row.
+VersionParts newestListed(const QList<QVariantMap> &rows)
+{
+    VersionParts newest;
+    for (const QVariantMap &row : rows)
+        newest = std::max(newest, listedVersion(row), isEarlier);
+    return newest;
+}
+
+} // namespace
+
 VersionState latestVersionState()
 {
-    VersionState state = VersionState::Unknown;
     try {
-        auto server = RemoteServer();
+        const auto server = RemoteServer();
         if (!server)
             return VersionState::Unknown;
-        server->open();
-        const QList<QVariantMap> rows = server->select(
-            QStringLiteral("SELECT SonVersiyon FROM %1.Versiyonlar WHERE ProgramKodu=?").arg(QLatin1String(kRemoteSchema)),
-            {kProgramCode});
-        server->close();
-        state = VersionState::Current;
-        // With no row for the program code, the state stays Current.
-        if (!rows.isEmpty()) {
-            const QVariant latest = rows.first().value(QStringLiteral("SonVersiyon"));
-            // A NULL SonVersiyon reads as the empty text, whose parts are all 0, so it is never
-            // newer.
-            if (isNewerVersion(latest.isNull() ? QString() : latest.toString(), VersionText()))
-                state = VersionState::Newer;
-        }
+        // With no row for the program code, the newest is 0.0.0 and the state is Current.
+        const VersionParts newest = newestListed(versionRows(*server));
+        return isEarlier(ownVersion(), newest) ? VersionState::Newer : VersionState::Current;
     } catch (const platform::net::RemoteUnavailable &) {
-        state = VersionState::Unknown;
+        return VersionState::Unknown;
     } catch (const platform::Error &e) {
         // Only ErrRemoteFailed becomes Refused; every other platform error goes on to the caller.
         if (e.number() != platform::net::ErrRemoteFailed)
             throw;
-        state = VersionState::Refused;
+        return VersionState::Refused;
     }
-    return state;
 }
 
 bool VersionCheckedToday()
